The wait dialog is meant to stay open until the operation that opened it closes it, and Escape must not dismiss it. No test covers that today, so a regression that let a user dismiss the dialog in the middle of a connect or save would go unnoticed. Please cover an Escape key press on a shown dialog: it stays visible, does not report itself as finished, and still takes progress.

TFormAttesa overrides QDialog's reject() with an empty body, and its header states the rule: the operation that opened the dialog closes it, and Escape does not. The rule hangs on that single empty override, which looks like something a tidy-up could delete. The includes here bring in labels, the progress bar, a timer and the screen, but no key event, and the neighbouring progress test stops once the gauge reads 98. If the override went away, QDialog's default would hide the dialog on Escape while the data module is still working, and nothing in these lines would object.

I want the test to go in through the keyboard and not call reject() directly. A direct call would only prove that an empty function does nothing. A real QKeyEvent also covers the route from the dialog's event handling to reject(), and TFormAttesa has its own event() override on that route. I assume that event() hands key events on to QDialog. If it swallowed them instead, the dialog would still stay open, so the expectation holds either way. QKeyEvent belongs to Qt GUI, which the file already uses through QScreen, so one more include is enough and no extra Qt module is needed.

The helper sends a press and then a release with QCoreApplication::sendEvent. Delivery is therefore synchronous, and the checks need no event loop and no waiting. I send the events straight to the dialog, so the result does not depend on which window has the focus, which is unreliable on a test machine. The counter for the finished signal is declared before the dialog, so it outlives the connection that writes to it.

Three things need pinning down. IsShown() must still be true after Escape, since it returns isVisible(). The finished signal must not have been emitted, because a dialog that closed and was shown again would pass the visibility check alone. Finally, the dialog must go on accepting progress. I set the gauge to 40 after ShowNow(), so the test does not depend on whether showing the dialog touches the gauge. After Escape I advance it by 5, and the percent line must read "45% Completed".

With the empty override in place, Escape leaves the dialog visible, the counter at 0 and the line at 45. With QDialog's own reject(), the same key press would hide the dialog and emit finished once, so both the visibility check and the counter check would fail. Today that second case goes through the lines around here without any failure. The dialog itself needs no change, because the behaviour is already right and only lacks a guard. I leave the window's close button out, since it goes through closeEvent(), whose behaviour would have to be checked separately.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(d.findChild<QProgressBar*>("LMDProgressFill")->value(), 98);
 }
 
+// Presses and releases Escape in the given window. The events are sent, not posted, so the
+// window has handled both when this returns, whether or not it has the focus.
+void PressEscape(QWidget& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
+
+TEST(FormAttesaTest, EscapeLeavesTheDialogToItsOperation)
+{
+    int finished = 0; // outlives the dialog, whose signal counts into it
+    TFormAttesa d(nullptr, "Completed");
+    QObject::connect(&d, &QDialog::finished, &d, [&finished] { ++finished; });
+    d.ShowNow();
+    ASSERT_TRUE(d.IsShown());
+    d.SetProgress(40, true);
+    // A plain QDialog would hide itself here and emit finished; only the operation that opened
+    // the wait dialog may close it.
+    PressEscape(d);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(finished, 0);
+    // The operation goes on and still reports its progress: 40 + 5 = 45.
+    d.SetProgress(5, false);
+    EXPECT_EQ(PercentLine(d), "45% Completed");
+}
+
 TEST(FormAttesaTest, HostCreatesShownDialogsThatCloseWithTheirOwner)
 {
     TWidgetWaitHost host;
